The descriptor tests only pass literal text to the parsing functions, and their opening comment says that no files are involved. Reading appmgr.json and app.json from an app folder is therefore unchecked here: a wrong file name, a missing file reported as success or bytes altered on the way from disk would go unnoticed. Please cover reading both descriptors from a real folder, including a missing file, an appmgr.json that does not parse, and the entry URL result built from what was read. The tests should clean up after themselves and not disturb each other.

The opening comment describes the suite accurately: each test hands text straight to one function, with no files involved. That keeps the tests simple, but the header also declares readAppmgr and readManifest, which take a directory. These two decide which file to open, what a missing file means and whether the bytes arrive unchanged. No literal passed to parseAppmgr or manifestFrom can check any of that.

The two descriptors also have names that are easy to confuse, appmgr.json and app.json. If one reader opened the other's file, the text-only tests would still pass, because they never mention a file name. I therefore want the folder tests to put the wrong file in place first and show that it does not count as the right one.

The header settles most of the expected results. It says that readAppmgr carries an error message for a failed read and another for a failed parse, so both situations must give a result that is not ok. It says that Manifest::bytes is the raw JSON as written in app.json, and that it is empty when there is no app.json. I assert those statements and stay away from anything the header leaves open. For instance, I do not compare error texts, since these tests only ever ask a failed result whether it is ok.

For the setup I want one small helper in the anonymous namespace, AppFolder, which creates a scratch directory, writes named files into it and removes everything in its destructor. A gtest fixture class would also work, but the existing tests are plain TEST cases grouped under Appmgr, Manifest and EntryURL. TEST_F would force a separate suite name for the folder cases. A local object lets each folder test sit beside the text test for the same function.

The directory name needs some care. A fixed name under the system temporary directory would let two test processes running at once overwrite each other's files, and leftovers from a killed run could make a missing-file check fail. I append a number from std::random_device, so a collision is very unlikely. The destructor calls remove_all with an std::error_code, because a failed cleanup should not throw from a destructor. Copying is disabled, since two objects owning the same path would remove it twice.

Writing has one trap of its own. The manifest checks are about exact bytes, so write opens the stream in binary mode, which stops a platform from translating line ends. Opening an ofstream this way also truncates, so a test can write the same file name again and get only the new content. After closing the stream, write expects it to be good, so a full disk is reported as a setup problem under the file's name and does not only appear as a confusing mismatch later.

For readAppmgr, the test starts with a folder that holds only app.json with slug "other" and version "9". The read must fail, which covers both the missing file and the confusion of names. Then appmgr.json contains a single "{". The text test already lists that input as bad for parseAppmgr, but nothing here yet says that the failure survives the trip through readAppmgr. Finally a valid file gives slug "s", version "1.2", scopes with "a" and dist "web", although app.json with its different values is still in the folder.

For readManifest, the folder first holds only appmgr.json, and bytes must be empty. Then app.json holds name "N", icon "I" and a manifest member written as { "platform" : "p" } with its inner spaces. The expected bytes are exactly that member, spaces included, and platform is "p". The last input is {"platform":"whole"} followed by a newline. There the whole file is the manifest, so the newline must come back as well. A reader that trimmed its input or read line by line would fail this check.

The entry URL case joins two functions, because the empty bytes of a missing app.json are an input that ensureEntryURL has to handle. With no file, the result must be {"capabilities":[],"entry_url":"/app/s/"} with added true. With a manifest of { "entry_url" : "/x" } in app.json, the same text must come out, spaces included, with added false. Today nothing in this suite connects the missing file to that default manifest.

I leave the version and runtime defaults out of the readAppmgr case. The header describes them for parseAppmgr, and the text test above already checks that a "null" document gives runtime "go". readAppmgr probably applies the same defaults, but its declaration does not say so, and a test should not rest on my guess. The valid file therefore names its version outright, and the test makes no claim about runtime.

The opening comment has to change too, because its claim that no files are involved would become false. It should say that most tests pass text directly, while the folder tests write the text to a scratch folder and read it back. The new standard headers are included explicitly for the streams, the random number and the error code, so the suite does not depend on what descriptors.hpp happens to pull in. The existing text cases keep all their checks, and production code needs no change for any of this.

@@ -1,14 +1,42 @@
 /*
  * Checks the parsing and rewriting of app descriptors with literal inputs and exact expected
- * results. Each test hands text straight to one function, with no files involved. Together they
- * pin which bytes pass through untouched and which are written anew as sorted JSON.
+ * results. Most tests hand text straight to one function; the folder tests write the text into a
+ * scratch folder first and read it back from there. Together they pin which bytes pass through
+ * untouched and which are written anew as sorted JSON.
  */
 #include "app/descriptors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace qm::app {
 namespace {
+
+// A scratch app folder that is removed with its files when the test ends.
+struct AppFolder {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("qm-descriptors-" + std::to_string(std::random_device{}()));
+
+  AppFolder() { std::filesystem::create_directories(dir); }
+  AppFolder(const AppFolder&) = delete;
+  ~AppFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Binary mode puts the literal on disk byte for byte; an earlier file of that name is replaced.
+  void write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+};
 
 TEST(Slug, Rule) {
   // The length limit is 64: 64 letters pass and 65 fail.
@@ -30,6 +58,22 @@
   EXPECT_EQ(parseAppmgr(R"({"version":null})")->version, "dev");
   EXPECT_EQ(parseAppmgr("null")->runtime, "go");
   for (const char* bad : {R"({"version":1})", R"({"scopes":"x"})", "[]", "{"}) EXPECT_FALSE(parseAppmgr(bad).ok()) << bad;
+}
+
+TEST(Appmgr, ReadFromFolder) {
+  AppFolder app;
+  // app.json is the other descriptor, so it does not stand in for a missing appmgr.json.
+  app.write("app.json", R"({"slug":"other","version":"9"})");
+  EXPECT_FALSE(readAppmgr(app.dir).ok());
+  app.write("appmgr.json", "{");
+  EXPECT_FALSE(readAppmgr(app.dir).ok());
+  app.write("appmgr.json", R"({"slug":"s","version":"1.2","scopes":["a"],"dist":"web"})");
+  auto spec = readAppmgr(app.dir);
+  ASSERT_TRUE(spec.ok());
+  EXPECT_EQ(spec->slug, "s");
+  EXPECT_EQ(spec->version, "1.2");
+  EXPECT_EQ(spec->scopes, std::vector<std::string>{"a"});
+  EXPECT_EQ(spec->dist, "web");
 }
 
 TEST(Manifest, RawBytesNameIconPlatform) {
@@ -59,6 +103,22 @@
   }
 }
 
+TEST(Manifest, ReadFromFolder) {
+  AppFolder app;
+  // Without app.json the bytes are empty, even when appmgr.json is there.
+  app.write("appmgr.json", R"({"slug":"s"})");
+  EXPECT_EQ(readManifest(app.dir).bytes, "");
+  app.write("app.json", R"({"name":"N","icon":"I","manifest":{ "platform" : "p" }})");
+  const Manifest m = readManifest(app.dir);
+  EXPECT_EQ(m.bytes, R"({ "platform" : "p" })");
+  EXPECT_EQ(m.name, "N");
+  EXPECT_EQ(m.icon, "I");
+  EXPECT_EQ(m.platform, "p");
+  // Here the whole file is the manifest, so its final newline comes back too.
+  app.write("app.json", "{\"platform\":\"whole\"}\n");
+  EXPECT_EQ(readManifest(app.dir).bytes, "{\"platform\":\"whole\"}\n");
+}
+
 TEST(EntryURL, Table) {
   struct Case {
     std::string in, out;
@@ -84,6 +144,18 @@
   }
 }
 
+TEST(EntryURL, FromFolder) {
+  AppFolder app;
+  // A folder without app.json still ends up with a usable manifest.
+  auto r = ensureEntryURL(readManifest(app.dir).bytes, "s");
+  EXPECT_EQ(r.bytes, R"({"capabilities":[],"entry_url":"/app/s/"})");
+  EXPECT_TRUE(r.added);
+  app.write("app.json", R"({"name":"N","manifest":{ "entry_url" : "/x" }})");
+  r = ensureEntryURL(readManifest(app.dir).bytes, "s");
+  EXPECT_EQ(r.bytes, R"({ "entry_url" : "/x" })");
+  EXPECT_FALSE(r.added);
+}
+
 TEST(PkgSpec, SortedIndentedWithArchAndEveryKey) {
   // Keys are compared exactly here: the arch argument replaces arm64, while Arch stays as its own
   // key and sorts first because capitals come before small letters in byte order.
